The table-driven calculator tests handle an unexpected exception from a key badly. If a key in a normal row throws, for instance because its name is misspelt, the test ends there: the row is not named and the later rows never run. The failure table has the same problem when a setup key throws, and it has undefined behaviour for a row without keys. Such rows should be reported by name together with the offending key, and the remaining rows should still run. The partial-update test should also check which kind of error occurred.

The comment above runRows promises that a wrong row is reported by its name and that the remaining rows still run. EXPECT_EQ on pad.shown() keeps that promise only when all keys of the row return normally. The call before it, pad.press(row.keys), can throw, and nothing in the loop catches the exception. It then leaves runRows and the test body, so the name of the row is lost and the later rows are not tried.

Two different sources can throw here. An engine operation raises RuntimeError when a conversion or a maths step fails. The Keypad itself raises std::invalid_argument when a step names no control, or names one that has no operation. The first means a regression in the calculator and the second means a typing mistake in the table, and a maintainer needs to tell them apart quickly. An escaped exception gives its message at best, without the row or the position of the key.

The failure loop has a similar weakness in two places. It copies all keys but the last into before and presses them outside the try block, so an exception from a setup key ends the whole test. Inside the try block only RuntimeError is caught, so a misspelt last key also escapes as std::invalid_argument and hides the rows after it.

The same loop computes row.keys.end() - 1 without checking that the vector has any elements. For an empty vector that is undefined behaviour, and so is row.keys.back(). The comment there states the precondition, but nothing enforces it. A row with a forgotten key list should fail as a row, not corrupt the test program.

I solve this with one helper, pressUntilThrow, which presses keys in order and stops at the first exception derived from std::exception. It returns how many keys succeeded, the ErrorKind if the exception was a RuntimeError, and a message with the position, the key and the text of what(). The kind is a std::optional, because a mistake in the table has no ErrorKind and must not be confused with one of the three real kinds.

An alternative is to wrap the body of each loop in its own try block. That would keep the rows running, but it would not say which key stopped the row, because Keypad::press does not report its position. It would also leave the failure loop splitting off its last key. Changing press itself is not attractive either, since it belongs to a header that is written for every test program, and other tests probably rely on its exceptions passing through.

In runRows I compare the failure message with an empty string and then still compare the texts. Keeping the second check after a throw is deliberate: it shows how far the fields got before the key stopped. Both checks carry the row name, and both are EXPECT checks, so the loop goes on to the next row.

As an example, take a row with the keys 1, 2, sni and 3, where sni is a misspelling of sin. Today the third step throws std::invalid_argument with the text "no key sni", and the loop ends without the row name. With the helper, two keys count as pressed, the kind is empty and the message is "key 3 (sni) threw: no key sni". The first field holds "12", because the final 3 is not pressed.

In the failure loop the helper receives the whole key list, so nothing is split off any more. A correct row is one where count + 1 equals the number of keys, which says that the last key is the one that threw. If no key throws, the loop records "no error" as it does now. An empty list takes that same branch, because nothing is pressed and nothing throws, and no iterator is moved before the beginning.

The position check matters as much as the kind check. Suppose a failure row expects Conversion and lists @1:12,5, then sin, then 4. The comma already stops sin, so the expected kind would match although the wrong key failed. Today that exception escapes from pad.press(before). With the helper, count is 1 and the list has three keys, so the comparison of 2 with 3 fails and the message names sin.

The partial-update test needs the same precision. Its three EXPECT_THROW checks accept a RuntimeError of any kind, so an Overflow from the text "x" would pass. I make them compare the kind instead: Conversion for "x" and for "nix", which are not numbers, and InvalidArgument for the root of -9. A check on the kind still fails if nothing is thrown, because the optional is then empty, so no existing check becomes weaker.

The helper carries the meaning of both tables, so it deserves a test of its own. That test should pin down a RuntimeError in the middle of a list, an unknown key name, a field name used as a key, a list that runs to its end, and an empty list. For the two table mistakes I compare the whole message, because its text comes from the Keypad header. For the engine error I check only the beginning of the message and the kind, so the test does not depend on the wording of the German sentence.

The new checks use only behaviour that is already established. The text 12,5 followed by sin is a Conversion failure that leaves only 12,5 in the first field, as the row for a comma in the failure table already expects. The field name txt_Text1 resolves to a control, and only keys have an operation, so pressing it raises "not a key of the core: txt_Text1". The position of the exception then follows directly from the loop in the helper.

The code needs the headers cstddef, exception and optional in addition to the present ones. The expected field texts in the tables stay as they are, and no engine behaviour is involved. I also extend the comment above runRows, because its promise now covers a row whose key throws. In the failure loop, the comment about needing at least one key goes away together with the split that made it necessary.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,88 @@
     Shown shown;   // txt_Text1, txt_Text2, txt_Text3, txt_Text5
 };
 
+// How far a list of keys got. An exception that is no RuntimeError, such as the one for a misspelt
+// key, leaves kind empty, so a mistake in a table never passes for a failure of the engine.
+struct PressResult {
+    std::size_t count = 0;           // keys pressed without an exception
+    std::optional<ErrorKind> kind;   // of the RuntimeError that stopped the keys
+    std::string failure;             // names the key that threw; empty when none did
+};
+
+// Presses the keys in order and stops at the first one that throws.
+PressResult pressUntilThrow(Keypad& pad, const std::vector<std::string>& keys)
+{
+    PressResult result;
+    for (const auto& key : keys) {
+        try {
+            pad.step(key);
+        } catch (const std::exception& e) {
+            if (const auto* error = dynamic_cast<const RuntimeError*>(&e)) {
+                result.kind = error->kind();
+            }
+            result.failure = "key " + std::to_string(result.count + 1) + " (" + key + ") threw: " + e.what();
+            return result;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong row is reported by its name and the remaining rows
-// still run.
+// still run. That includes a row with a key that throws: its texts are then those at the throw.
 void runRows(const std::vector<Row>& rows)
 {
     for (const auto& row : rows) {
         Keypad pad;
-        pad.press(row.keys);
+        EXPECT_EQ(pressUntilThrow(pad, row.keys).failure, "") << row.name;
         EXPECT_EQ(pad.shown(), row.shown) << row.name;
     }
 }
 
 } // namespace
+
+// The tables rely on this to report a key that throws: its place, its name and the reason, with the
+// keys after it left unpressed.
+TEST(PressUntilThrow, StopsAtTheKeyThatThrows)
+{
+    // A failure of the engine has a kind.
+    Keypad comma;
+    const PressResult engine = pressUntilThrow(comma, {"@1:12,5", "sin", "4"});
+    EXPECT_EQ(engine.count, 1U);
+    EXPECT_EQ(engine.kind, ErrorKind::Conversion);
+    EXPECT_TRUE(engine.failure.starts_with("key 2 (sin) threw: ")) << engine.failure;
+    EXPECT_EQ(comma.shown(), (Shown{"12,5", "", "", ""}));
+
+    // A misspelt key has none.
+    Keypad misspelt;
+    const PressResult unknown = pressUntilThrow(misspelt, {"1", "2", "sni", "3"});
+    EXPECT_EQ(unknown.count, 2U);
+    EXPECT_FALSE(unknown.kind.has_value());
+    EXPECT_EQ(unknown.failure, "key 3 (sni) threw: no key sni");
+    EXPECT_EQ(misspelt.shown(), (Shown{"12", "", "", ""}));
+
+    // Nor has a control that is no key.
+    Keypad pressedField;
+    const PressResult field = pressUntilThrow(pressedField, {"7", "txt_Text1"});
+    EXPECT_EQ(field.count, 1U);
+    EXPECT_FALSE(field.kind.has_value());
+    EXPECT_EQ(field.failure, "key 2 (txt_Text1) threw: not a key of the core: txt_Text1");
+}
+
+TEST(PressUntilThrow, ReportsNothingWhenNoKeyThrows)
+{
+    Keypad pad;
+    const PressResult none = pressUntilThrow(pad, {});
+    EXPECT_EQ(none.count, 0U);
+    EXPECT_FALSE(none.kind.has_value());
+    EXPECT_EQ(none.failure, "");
+
+    const PressResult both = pressUntilThrow(pad, {"1", "2"});
+    EXPECT_EQ(both.count, 2U);
+    EXPECT_FALSE(both.kind.has_value());
+    EXPECT_EQ(both.failure, "");
+    EXPECT_EQ(pad.shown(), (Shown{"12", "", "", ""}));
+}
 
 // Where typed digits land depends on earlier keys. Example "digit after =": 1 + 2 = shows 3, then
 // "3" appends to Variable 2's "2" making "23" while the result stays 3; a second "=" then computes
@@ -238,16 +311,14 @@
     };
     for (const auto& row : rows) {
         Keypad pad;
-        // Every row needs at least one key, since the last one is split off here.
-        const std::vector<std::string> before(row.keys.begin(), row.keys.end() - 1);
-        pad.press(before);
-        // If step returns instead of throwing, ADD_FAILURE records it and the shown check below
-        // still runs.
-        try {
-            pad.step(row.keys.back());
+        const PressResult result = pressUntilThrow(pad, row.keys);
+        // Whatever went wrong is only recorded, so the shown check below still runs.
+        if (result.failure.empty()) {
             ADD_FAILURE() << row.name << ": no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << row.name;
+        } else {
+            // Only the last key may throw; an earlier one is wrong even with the expected kind.
+            EXPECT_EQ(result.count + 1, row.keys.size()) << row.name << ": " << result.failure;
+            EXPECT_EQ(result.kind, row.kind) << row.name << ": " << result.failure;
         }
         EXPECT_EQ(pad.shown(), row.shown) << row.name;
     }
@@ -258,7 +329,7 @@
 {
     Keypad pad;
     pad.press({"7", "+", "@2:x"});
-    EXPECT_THROW(pad.step("="), RuntimeError);
+    EXPECT_EQ(pressUntilThrow(pad, {"="}).kind, ErrorKind::Conversion);
     // The texts are copied to the str_ fields before any conversion, so the failed "x" is kept.
     EXPECT_EQ(pad.state.str_Variable2, "x");     // copies taken first
     EXPECT_EQ(pad.state.dbl_Variable1, 7.0);     // Variable 1 converted before Variable 2 failed
@@ -269,7 +340,7 @@
     // successful function moves entry to Variable 2.
     Keypad root;
     root.press({"-", "9"});
-    EXPECT_THROW(root.step("sqrt"), RuntimeError);
+    EXPECT_EQ(pressUntilThrow(root, {"sqrt"}).kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(root.state.dbl_Variable1, -9.0);   // the operand was stored before the root failed
     EXPECT_FALSE(root.state.flg_Variable2Active);
 
@@ -277,7 +348,7 @@
     // finding the 5 stored earlier.
     Keypad memory;
     memory.press({"5", "R > M", "@1:nix"});
-    EXPECT_THROW(memory.step("R > M"), RuntimeError);
+    EXPECT_EQ(pressUntilThrow(memory, {"R > M"}).kind, ErrorKind::Conversion);
     memory.press({"löschen", "R < M"});
     EXPECT_EQ(memory.shown()[0], "5");           // the memory kept its old value
 }
